The state fuzz target promises mutations of real saved states, but it leaves all mutation to libFuzzer, which treats a saved state as flat bytes. A change that grows or shrinks the XML text leaves the envelope's length field stale, so much of the effort goes into malformed envelopes rather than parameter restoring. Without a seed corpus there is no real saved state to start from either. Most new inputs should be well-formed envelopes around mutated XML, beginning from a genuine state when the input is not an envelope and space allows. A share of plain byte mutations must remain, and the existing checks must stay as they are.

The opening comment says that the target feeds arbitrary bytes and mutations of real saved states into the state restore. The target only receives inputs, though, and has no say in how they are made. libFuzzer's built-in mutations know nothing about the format, and nothing in the target supplies a real saved state when the corpus is empty. The second half of that promise therefore depends entirely on the seeds someone passes in.

The format makes this costly. StateSerializer documents the envelope as "VC2!", a length, UTF-8 XML and a zero byte. Any mutation that inserts or erases bytes in the XML makes the length field wrong unless another mutation happens to correct it. The parser then probably sees a text that is cut off or has a stray byte at its end. Such inputs are worth having, because a refused block must change nothing, but they should not dominate. The rule that parameters stay in range is only really exercised by blocks that get past the envelope.

Take a saved state whose XML is 400 bytes long. The block is 409 bytes, and its length field holds the bytes 0x90 0x01 0x00 0x00. If libFuzzer inserts one character into the text today, the block becomes 410 bytes while the field still says 400. A reader that trusts the field loses the last character of the closing tag, and the document no longer parses. With the new behaviour the same insertion gives a text of 401 bytes, the field becomes 0x91 0x01 0x00 0x00, the zero byte follows the text, and the inserted character reaches the XML parser in an otherwise sound block.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. I let LLVMFuzzerMutate work on the XML region alone and then write the length and the zero byte again. Repairing the envelope inside LLVMFuzzerTestOneInput would be the obvious alternative, but then the bytes stored for a crash would differ from the bytes that were restored, and broken envelopes could never be tested. Parsing the XML and mutating its tree would keep every document well formed, which would hide the parser's error paths and need far more code.

When the input is not an envelope, I want to start from a real state. The harness already owns a Processor, so it can save that processor's state once, while it is being constructed and before any input has reached it. Taking the state later would make the starting point depend on whichever inputs had run before. I declare freshState after processor because members are initialised in declaration order. The copy is const, so no later input can alter it.

Plain mutations must survive, because truncated headers, wrong lengths and damaged magic bytes are cases the restore has to refuse cleanly. I use the seed that libFuzzer passes in and keep one value in four for the unmodified byte mutation. For example, seed 8 mutates the whole block as before, while seed 9 takes the envelope route if the sizes allow it. An empty input with seed 9 and enough room is replaced by the fresh state before its text is mutated.

The sizes need care. The envelope costs nine bytes: eight of header and one zero byte. If maxSize is nine or less, there is no room for any text, so the plain mutation handles the input. Otherwise LLVMFuzzerMutate gets maxSize minus nine as its limit, which means the final zero byte lands within the buffer. An input counts as an envelope only if it has at least nine bytes, so the subtraction for the text size cannot wrap around. An envelope with exactly nine bytes has an empty text, which is acceptable as a start. The fresh state is copied only if it fits in maxSize and is itself recognised as an envelope; otherwise the plain mutation runs.

The checks in the target stay unchanged, including the final comparison after saving and restoring again. Stored corpus files and crash inputs replay exactly as before, because the mutator only takes part in making new inputs. The opening comment should say how inputs are now made, and std::memcmp and std::memcpy call for the cstring header.

The build has to link libFuzzer's runtime, since that is what supplies LLVMFuzzerMutate. If some configuration drives this target with its own main function, that still has to be checked. A useful test would pin the size relation: for an envelope, a maxSize above nine and a seed that is not a multiple of four, the returned size minus nine equals the length field, and the last byte is zero.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes, and mutations of real saved states, into the plug-in's
 // state restore. The processor must survive every input, and afterwards every parameter must
 // hold a value inside its range, unchanged when the block was refused.
+//
+// Most new inputs are mutated in the XML text only, inside an envelope whose length is right, so
+// that they get as far as the parameters. The rest are mutated as plain bytes.
 
 #include "plugin/Processor.h"
 #include "plugin/StateSerializer.h"
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -21,12 +25,40 @@
     std::streambuf* previous = nullptr;
     juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
+
+    // What the processor saves before any input has reached it.
+    const juce::MemoryBlock freshState = [this]
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }();
 };
 
 Harness& harness()
 {
     static auto* h = new Harness();   // lives for the whole run
     return *h;
+}
+
+// The envelope of a saved state: "VC2!", the length of the XML text (32 bits, little-endian),
+// the text, and a zero byte.
+constexpr size_t headerSize = 8;
+constexpr size_t envelopeSize = headerSize + 1;
+
+bool isEnvelope (const void* data, size_t size)
+{
+    return size >= envelopeSize && std::memcmp (data, "VC2!", 4) == 0;
+}
+
+// Makes the length and the zero byte fit the text after the header. Returns the whole size.
+size_t sealEnvelope (uint8_t* data, size_t textSize)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[4 + i] = (uint8_t) (textSize >> (8 * i));
+
+    data[headerSize + textSize] = 0;
+    return envelopeSize + textSize;
 }
 
 }
@@ -82,3 +114,26 @@
 
     return 0;
 }
+
+// libFuzzer's own mutations, for use by the mutator below.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One seed in four keeps the plain mutations, which also break the envelope.
+    if (seed % 4 == 0 || maxSize <= envelopeSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (! isEnvelope (data, size))
+    {
+        const auto& fresh = harness().freshState;
+        if (fresh.getSize() > maxSize || ! isEnvelope (fresh.getData(), fresh.getSize()))
+            return LLVMFuzzerMutate (data, size, maxSize);
+
+        std::memcpy (data, fresh.getData(), fresh.getSize());
+        size = fresh.getSize();
+    }
+
+    const auto textSize = LLVMFuzzerMutate (data + headerSize, size - envelopeSize, maxSize - envelopeSize);
+    return sealEnvelope (data, textSize);
+}
